The two FindConnection overloads, one by transport id and one by pointer, each carry their own copy of the same search through the driver's connections and of the step that turns "not found" into null. The search should be written once, so that the overloads differ only in what they compare and cannot drift apart. What callers get back must stay the same.

Both FindConnection overloads do the same job. Each runs std::find_if over Connections, compares the resulting iterator with Connections.end(), and returns either nullptr or the raw pointer held by the unique_ptr. The only real difference is the lambda: one compares GetTransportId() with Id, the other compares the owned address with Pointer. That difference is buried in the middle of a long statement, and the conversion from iterator to pointer is spelled out twice. Anyone who changes how a missing connection is reported has to remember to change both.

I want one small template in an anonymous namespace, FindWhere, which takes the list and a predicate, returns the first connection the predicate accepts, and otherwise returns nullptr. A plain loop fits better than wrapping std::find_if, because it can return Connection.get() directly and needs no comparison with the end iterator. A private member template would also work, but it would have to be declared in the driver's header, and the search needs nothing from the driver except the list. Having one overload call the other is no option: to get an id from Pointer, I would have to read through it.

That last point is the one to be careful about. The pointer overload may be given the address of a connection that no longer exists, so Pointer must only be compared, never dereferenced. The new predicate receives a reference to a connection that the list owns and tests &C == Pointer, so only live elements are read. I put a short comment there, because the parameter type alone does not warn the next reader. FindWhere does dereference every element it visits, which requires that no entry is an empty unique_ptr. The id overload already relies on that today, since it calls GetTransportId() on each entry it visits.

Take a list holding connections with transport ids 3 and 7. Looking up 7 makes std::find_if stop at the second entry today, and the function returns that entry's pointer; FindWhere rejects the first entry, accepts the second and returns the same pointer. Looking up 9 gives the end iterator and therefore nullptr today, and the new loop runs out and returns nullptr. A null Pointer also gives nullptr both ways, because no owned connection has a null address. The order of the search is unchanged too, so the first match still wins.

The signatures of both overloads stay as they are, so their callers are not affected. With std::find_if gone from these two functions, the algorithm header probably has no other use here, so I drop the include; a build will confirm that. Existing tests that connect, disconnect and send remote calls should pass unchanged. If a test is wanted for this in particular, it should pin down that an event for a client already removed is ignored, and that a non-multicast call on an actor whose owner has lost its connection reaches nobody.

@@ -13,7 +13,22 @@
 #include "engine/net/NetOwnership.h"
 #include "engine/world/World.h"
 
-#include <algorithm>
+namespace
+{
+// The first connection of the list that Matches accepts, null when it accepts none.
+template <class TPredicate>
+UNetConnection* FindWhere(const std::vector<std::unique_ptr<UNetConnection>>& List, TPredicate Matches)
+{
+	for (const auto& Connection : List)
+	{
+		if (Matches(*Connection))
+		{
+			return Connection.get();
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 // Neither role is set up yet: until InitListen or InitConnect fills Calls, GetFunctionCallspace
 // answers Local and ProcessRemoteFunction returns false.
@@ -637,14 +652,11 @@
 // arrive for a closed client.
 UNetConnection* FNetDriver::FindConnection(FConnectionId Id) const
 {
-	const auto Found =
-		std::find_if(Connections.begin(), Connections.end(), [Id](const auto& C) { return C->GetTransportId() == Id; });
-	return Found == Connections.end() ? nullptr : Found->get();
+	return FindWhere(Connections, [Id](const UNetConnection& C) { return C.GetTransportId() == Id; });
 }
 
 UNetConnection* FNetDriver::FindConnection(const UNetConnection* Pointer) const
 {
-	const auto Found =
-		std::find_if(Connections.begin(), Connections.end(), [Pointer](const auto& C) { return C.get() == Pointer; });
-	return Found == Connections.end() ? nullptr : Found->get();
-}
+	// Only the address is compared: the connection Pointer names may no longer exist.
+	return FindWhere(Connections, [Pointer](const UNetConnection& C) { return &C == Pointer; });
+}
